zor-virtual-meter ignores failed writes to standard output while it serves the meter. If the device path cannot be written, for example on a full disk, the program keeps running although nobody can learn which device to open. With line reports on, a change of DTR or RTS that cannot be written is also lost silently, so the record has a gap that nobody notices. In both cases the program should say the cause once on standard error and end with exit code 4, as it already does for --help. Output that arrives must stay as it is.

While it serves the meter, this program talks to its user through standard output. The first line is the device path, which goes into ZOR_COM1 or to zorcfg. With line reports on, each change of DTR or RTS follows as a line of its own. Both are written with std::printf followed by std::fflush(stdout), and both results are thrown away at both places. If the write fails, the program does not know it.

For the path this is the worst case. Suppose standard output is /dev/full and slavePath() is "/dev/pts/5". std::printf puts 11 characters into the buffer and returns 11, then std::fflush tries to write them, fails with ENOSPC and returns EOF. Nothing looks at that EOF, so the program goes on to app.exec() and serves a meter whose device nobody has been told. A script that waits for the line sees a process that is alive and silent, which looks the same as a slow start.

For the line events the damage is quieter. If the disk fills up after the path was written, the handler in onLineEvent keeps formatting events that go nowhere, and the process still looks healthy. Whoever later compares the recorded sequence with the expected one sees a missing change and will probably suspect the program under test, not the recording.

The program already has a convention for this. processCommandLine is documented to return 4 when standard output could not take what was printed, and closeStandardOutput words the message as program, "standard output", cause. I want the same code and the same wording while the meter runs, so that a script needs only one rule for exit code 4.

Calling closeStandardOutput itself is tempting, but it does not fit. It flushes and closes, and the stream has to stay open after the path because events may follow. Calling it only after a failed flush would also leave it to report a cause that the earlier call had already met, and I would have to check how it finds that cause. It is simpler to read errno right where the write fails.

So I put the printing into a small class, LineOutput, with one method, print(). It writes the line and a newline, flushes, and returns true when both calls succeed. Otherwise it saves errno before anything else can change it, writes the message to standard error and returns false. It also remembers the failure: later calls return false at once without writing. That matters because the event loop only ends after the current handler returns, and one read of the FIFO can probably bring several reports. Without the memory, each of them would print the same complaint, or a later line could land after a gap.

The two callers end the program differently. The path is printed before app.exec(), where QCoreApplication::exit() would have no running loop to stop, so that place returns the code directly from main. The event handler runs from the loop, so it calls QCoreApplication::exit() with the code, and app.exec() then returns 4. Throwing a zor::Error from the handler would be the other way out, but the program's rule for a thrown zor::Error is exit 1, which would hide the distinction I want, and an exception would have to travel through Qt's event dispatch.

Lifetime needs some care, because the handler captures the LineOutput by reference and is stored in the server. I declare the object next to the scheduler, before the try block, so it is destroyed after the server. Even an event raised while the server goes away would still find a valid object.

The text of the lines must not change, since other programs parse them. The event line was formatted with "%lld %c %d"; I now build it from QByteArray::number() for the time and the level, with the line's letter between single spaces. An event at 1200 ms that raises RTS gives "1200 R 1" under the present lines and under the new ones. The path went through qPrintable, which is toLocal8Bit().constData(), so passing toLocal8Bit() gives the same bytes. With /dev/full, by contrast, the run now ends with 4 and says "zor-virtual-meter: standard output: No space left on device".

A pipe whose reader has gone deserves a thought. With the default signal handling, SIGPIPE ends the process at the next write, before print() can return, and that stays so. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE: today the program runs on, and from now on it ends with 4. I think that is right, because it brings the two situations closer together. Without line reports, only the path is written here, so a reader such as head -1 that leaves after the first line does no harm.

A test should run the program with standard output on /dev/full and expect exit code 4, with one message on standard error that names standard output. A second one should ignore SIGPIPE, read the path, close the pipe, send several line reports through the FIFO, and expect exit code 4 with a single message. A third should pin the format of an ordinary event line. I also describe the output and the exit codes in the comment at the top, because scripts depend on both.

@@ -1,6 +1,11 @@
 // zor-virtual-meter: the interface box and meter model on a pseudo-terminal, for trying the
 // program without hardware: ZOR_COM1=$(first output line) zor48x24, or
 // zorcfg read --device $(first output line)
+//
+// With line reports, each change of DTR or RTS follows the device path as a line
+// "<ms> <D|R> <0|1>".
+// Exit codes: 1 the meter cannot be served, 2 a usage error, 4 standard output did not take
+// what was printed.
 
 #include "app/ProgramHelp.h"
 #include "platform/Error.h"
@@ -8,12 +13,45 @@
 #include "platform/QtScheduler.h"
 #include "sim/PtyMeterServer.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <array>
 #include <set>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit code when standard output did not take a line: the one that --help ends with then.
+constexpr int outputLostCode = 4;
+
+// Standard output for a reader that acts on each line while this program keeps running. To a
+// file or pipe it is buffered, so every line is flushed at once.
+class LineOutput
+{
+public:
+    // False when line did not arrive. The first failure is said on standard error with its
+    // cause; after it nothing more is written, so that no later line follows a gap.
+    bool print(const QByteArray &line)
+    {
+        if (m_lost)
+            return false;
+        if (std::printf("%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0)
+            return true;
+        const int cause = errno;
+        m_lost = true;
+        std::fprintf(stderr, "zor-virtual-meter: standard output: %s\n", std::strerror(cause));
+        return false;
+    }
+
+private:
+    bool m_lost = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,6 +113,8 @@
     const int answerDelayMs = msOption(QStringLiteral("answer-delay-ms"));
 
     zor::QtScheduler scheduler;
+    // Declared before the server, whose line events print through it.
+    LineOutput output;
     // A zor::Error thrown during setup or the event loop ends the program with exit 1.
     try {
         zor::sim::PtyMeterServer server(scheduler);
@@ -86,16 +126,19 @@
         server.powerOn();
         if (parser.isSet(lines)) {
             server.followLineReports(parser.value(lines));
-            server.onLineEvent = [](const zor::sim::LineEvent &e) {
-                std::printf("%lld %c %d\n", static_cast<long long>(e.ms), e.line, int(e.level));
-                std::fflush(stdout);
+            server.onLineEvent = [&output](const zor::sim::LineEvent &e) {
+                const QByteArray line = QByteArray::number(e.ms) + ' ' + e.line + ' '
+                                        + QByteArray::number(int(e.level));
+                // A record with a gap is worth nothing: the event loop ends with the code.
+                if (!output.print(line))
+                    QCoreApplication::exit(outputLostCode);
             };
         }
-        // The device path is the first output line and is flushed at once. Standard output to a
-        // file or pipe is buffered, and a reader such as head -1 waits for this line while the
-        // process keeps running.
-        std::printf("%s\n", qPrintable(server.slavePath()));
-        std::fflush(stdout);
+        // The device path is the first output line; a reader such as head -1 waits for it while
+        // the process keeps running. Without it nobody knows which device to open, so a run that
+        // could not print it ends here.
+        if (!output.print(server.slavePath().toLocal8Bit()))
+            return outputLostCode;
         return app.exec();
     } catch (const zor::Error &e) {
         std::fprintf(stderr, "zor-virtual-meter: %s\n", qPrintable(e.message()));
